On Windows, the folder that messages name for a replaced header can mislead the operator. A character that the ANSI code page lacks turns into a question mark or a similar letter, so the text may name a folder that does not exist, or the wrong one. A header in a drive's root is shown with its folder even when that root is the current folder. A header that does not exist yet, named with a backslash-separated folder, gets no folder at all. Operators need a name they can trust to find the file. Ordinary folder names should read as they do now.

The field at stake is shown_folder in private_file. The header describes it as the folder as the operator would name it, for messages, with an empty string for the current folder. It probably also forms part of the name that private_file_leftover returns when a temporary file could not be removed. That is the moment when an exact name matters most, because the operator has to find a file that holds part of the secrets and delete it by hand.

At present find_target fills the field in a single place, at its end. It cuts the folder out of the resolved path, compares it with the current folder plus a backslash, and if the two differ it stores narrow(shown_path(folder), CP_ACP). Three things go wrong around that statement: the conversion to the code page, the comparison, and the early return for a header that does not exist yet, which never reaches it.

The conversion is the most serious of the three. narrow probably calls WideCharToMultiByte with default flags, and with those Windows replaces a character that the code page lacks with the nearest one it has, or with a question mark. On a system with code page 1252, a folder C:\Ł\ comes out as C:\L\, which may well be another real folder. A folder C:\Ж\ comes out as C:\?\. Nothing in the text tells the operator that a substitution took place.

The new message_text converts the name one character at a time and converts the bytes back. If the result equals the character, the bytes go into the message as they are. If not, the character is written by its Unicode number in angle brackets. C:\Ł\ then reads C:\<U+0141>\ and C:\Ж\ reads C:\<U+0416>\. Windows does not allow angle brackets in file names, so this notation cannot be confused with a folder that is really called that.

I prefer the round trip to the WC_NO_BEST_FIT_CHARS flag and the used-default-character argument of WideCharToMultiByte. Windows rejects both of those when the code page is UTF-8, and a system can be configured with UTF-8 as its ANSI code page. They would need a separate branch for that case. Comparing the converted text with the source works the same way for any code page, and it also covers a conversion that fails outright, because an empty result does not equal the character either.

The short 8.3 name would be another candidate, since it can be typed at a prompt. However, a volume may have short names turned off, so a second form would be needed anyway. A short path also replaces the parts that were perfectly readable, which makes the folder harder to recognise. The numbered form keeps everything else in the name untouched, so I settle for that alone.

Working character by character means that surrogate pairs need care. A character outside the basic plane takes two wchar_t units, and converting each half separately could never succeed, not even when the code page is UTF-8. character_length therefore returns 2 for a valid pair, and numbered combines the halves into one number. A lone surrogate, which NTFS tolerates in names, has length 1, does not survive the round trip and is shown by its own number.

To convert back, wide needs to know the code page, while today it is fixed to CP_UTF8. I give it a second parameter with CP_UTF8 as the default, so calls that pass only the text keep their meaning. file.target is still produced by narrow with CP_UTF8. The names that are opened and renamed therefore do not go through message_text, and only the text for messages does.

The second fault lies in the comparison. Windows returns the final path of a drive's root with its closing backslash, unlike that of any other folder. With C:\ as the current folder and the header config.h in it, folder is \\?\C:\ and here is the same string. The code then compares folder with here plus one more backslash, finds them different, and stores C:\ although the header says that the current folder is shown as an empty string.

with_backslash adds the closing backslash only where it is absent, and show_folder applies it to both sides of the comparison. In the root example both sides become \\?\C:\ and shown_folder stays empty. For a current folder such as C:\work, the backslash is appended to here exactly as before, so the outcome does not change. show_folder still returns the error from resolving the current folder, and find_target still passes that on before it sets file.target to the resolved name.

The third fault is the branch for a missing header. It sets existed to false and returns 0 or ENOENT without touching shown_folder. For a new header sub\config.h, messages thus have an empty folder, which by the field's own description means the current one. With C:\work current and sub an ordinary folder in it, the new code resolves sub\ and shows C:\work\sub\, the same form that an existing header there gets.

That lookup must not introduce a new failure. If the folder is missing or cannot be opened, show_folder_of_new falls back to the folder as it was given, and find_target still returns 0, as it does now. The attempt to create the temporary file there then probably reports the actual error. ENOENT for a link whose file is missing is also kept, and it is returned before any folder is looked up. I take the folder from folder_of, which is probably also what decides where the temporary file is made, so the message and the file agree. A bare name gives an empty folder and is left alone, as is a name whose only separators are forward slashes.

The remaining changes are small. numbered formats with std::snprintf, so cstdio has to be included. The comment at the top of the file gains a paragraph about how a folder's name is shown, because the angle-bracket form is something an operator will see and a maintainer will look up. The ANSI code page itself stays the target encoding, since whatever prints these messages probably expects it.

Tests should pin down the content of shown_folder after find_target. An existing header reached through a link into an ASCII folder should give the same text as today. A folder with a character outside the code page should give the numbered form, with no question mark or substitute letter. That test has to choose its character from the active code page, or expect the character itself under UTF-8. A header in the current folder should give an empty string, and so should one in a drive's root when that root is current. A missing header should be tried with a bare name, with an existing folder and with a missing folder, and find_target should return 0 each time.

@@ -5,6 +5,11 @@
 // open the old one; a name that is a link stands for the file it leads to,
 // which is replaced in its own folder.
 //
+// The folder that messages name is given in the system's ANSI code page,
+// which need not hold every character of it. A character it lacks is shown
+// by its number, as in <U+0416>, which no Windows name can contain; never as
+// a question mark, nor as a letter that only resembles it.
+//
 // A console event (Ctrl-C, Ctrl-Break, the console's close) runs its handler
 // on a thread of its own while the run goes on. During a save the handler
 // only marks it and waits, and the run ends where a POSIX signal would end
@@ -16,6 +21,7 @@
 #include "private_file_platform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -118,12 +124,15 @@
         end_for_event();
 }
 
-static std::wstring wide(const std::string &text)
-{
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+// To UTF-16, and back with narrow. Names are kept in UTF-8, which holds them
+// whole; for any other code page narrow replaces what it lacks, and gives no
+// sign of it. Text for a message goes through message_text instead.
+static std::wstring wide(const std::string &text, UINT code_page = CP_UTF8)
+{
+    int n = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
     std::wstring result(n > 0 ? static_cast<std::size_t>(n) : 1, L'\0');
     if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &result[0], n);
+        MultiByteToWideChar(code_page, 0, text.c_str(), -1, &result[0], n);
     result.resize(result.size() - 1);
     return result;
 }
@@ -135,6 +144,44 @@
     if (n > 0)
         WideCharToMultiByte(code_page, 0, text.c_str(), -1, &result[0], n, nullptr, nullptr);
     result.resize(result.size() - 1);
+    return result;
+}
+
+// The length of the character at i, in wchar_t: two for a surrogate pair.
+static std::size_t character_length(const std::wstring &text, std::size_t i)
+{
+    bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// One character by its Unicode number. The angle brackets set it apart from
+// the rest of a name, where Windows allows none.
+static std::string numbered(const std::wstring &character)
+{
+    unsigned long number = character[0];
+    if (character.size() == 2) {
+        unsigned long low = character[1];
+        number = 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "<U+%04lX>", number);
+    return shown;
+}
+
+// The text in the ANSI code page, for a message. A character that does not
+// come back from there as itself is shown by its number: the conversion
+// alone would make it a question mark or the nearest letter, and so perhaps
+// give the name of another folder.
+static std::string message_text(const std::wstring &text)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::wstring character = text.substr(i, character_length(text, i));
+        std::string bytes = narrow(character, CP_ACP);
+        result += wide(bytes, CP_ACP) == character ? bytes : numbered(character);
+        i += character.size();
+    }
     return result;
 }
 
@@ -217,6 +264,41 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// A folder's name with its closing backslash, which the root of a drive has
+// already.
+static std::wstring with_backslash(const std::wstring &folder)
+{
+    if (!folder.empty() && folder.back() == L'\\')
+        return folder;
+    return folder + L"\\";
+}
+
+// Gives messages the folder, a full name with every link resolved; the
+// current folder needs no name.
+static int show_folder(const std::wstring &folder, private_file &file)
+{
+    std::wstring here;
+    int error = final_path_of(L".", here);
+    if (error != 0)
+        return error;
+    if (with_backslash(folder) != with_backslash(here))
+        file.shown_folder = message_text(shown_path(with_backslash(folder)));
+    return 0;
+}
+
+// The same for a header that does not exist yet, from the folder in its
+// name. One that cannot be opened is shown as it was given; what is wrong
+// with it comes out when the new file is made there.
+static void show_folder_of_new(private_file &file)
+{
+    std::string given = folder_of(file.target);
+    if (given.empty())
+        return;
+    std::wstring folder;
+    if (final_path_of(wide(given).c_str(), folder) != 0 || show_folder(folder, file) != 0)
+        file.shown_folder = message_text(wide(given));
+}
+
 // Opens the name as the system follows it, links and all; a header reached
 // through a link is replaced in its own folder, and the link stays. A link
 // whose file is missing is not replaced by one.
@@ -232,7 +314,10 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             return error_of(error);
         file.existed = false;
-        return GetFileAttributesW(wide_name.c_str()) == INVALID_FILE_ATTRIBUTES ? 0 : ENOENT;
+        if (GetFileAttributesW(wide_name.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ENOENT;
+        show_folder_of_new(file);
+        return 0;
     }
     file.existed = true;
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -250,15 +335,11 @@
     else
         error = final_path(handle, path);
     CloseHandle(handle);
-    std::wstring here;
     if (error == 0)
-        error = final_path_of(L".", here);
+        error = show_folder(path.substr(0, path.find_last_of(L'\\') + 1), file);
     if (error != 0)
         return error;
     file.target = narrow(path, CP_UTF8);
-    std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
-    if (folder != here + L"\\")
-        file.shown_folder = narrow(shown_path(folder), CP_ACP);
     return 0;
 }
 
